The stream watcher can start and stop the manual recording, but a driving program cannot choose how long one file of it gets. A run therefore cannot ask for short files, which it needs to exercise the change from one file to the next. Please accept `interval SECONDS`, with a whole number above 0, and `nointerval` for files without a limit. Both should answer with an `interval` event whose `seconds` field holds the length now set, -1 meaning unlimited. An interval that is malformed, zero or negative should still be told as `unknown`.

The `record ` branch of `command()` passes the folder to `setSavePath()` and then calls `recordStart()`. Neither the folder nor the switch says anything about the length of a file, so a recording runs with whatever length the thread already has. The thread itself offers `setSaveInterval()` per record type, in seconds, with -1 for unlimited, but no input line leads to it. A program that sends `interval 10` today falls into the last `else` and gets an `unknown` event that carries `interval 10` as its `command`.

That gap matters for a reliability run. Closing one file and opening the next while the stream goes on is the moment at which packets can be lost or a handle can stay open. The `recorder` event already reports opened and closed files, so the watcher can probably tell about such a change as it is. What is missing is a way to make changes happen often enough within a short run.

I want a separate command instead of an extra field on `record`. That branch deliberately takes everything from the second field on as the folder, so that a folder containing spaces stays whole. A number in front of the folder would turn `record 10 clips` from a legitimate folder name into something ambiguous, and lines that work now would change their meaning. With a separate line, `record` keeps its form, and the length can be set before the recording starts.

For the way back to unlimited files I prefer `nointerval` to accepting `interval -1`. The watcher already pairs `record` with `norecord`, so the name follows the same pattern. It also keeps the rule for the number simple: only a whole number above 0 is a length. The value -1 then belongs to the library's interface and to the answer, and a negative number that some script calculated wrongly does not silently switch the limit off.

Parsing belongs in a small helper, `readInterval()`, which returns false unless the line starts with `interval ` and the rest converts to an `int` above 0. Because its result is the condition of the `else if`, a bad line needs no error path of its own; it reaches the existing `else`. So `interval 0`, `interval -1`, `interval ten` and a bare `interval` all still produce `unknown` with the full line. A number too large for an `int`, such as 5000000000, fails in `toInt()` and ends there as well. The helper writes to its output argument only on success.

An accepted line should get an answer, because otherwise the driver cannot tell whether its setting has arrived before it goes on. `changeInterval()` sets the value and then writes an `interval` event with what `getSaveInterval()` returns. Reading the value back, instead of repeating the argument, makes the event report the state of the thread. For `interval 10`, `seconds` is 10; for `nointerval`, it is -1. Both commands use the same function, so their answers have the same form.

The setting applies to `MANUAL_RECORD`, like the other recording commands, so the comment about manual recording stays true. I leave the length alone until a command asks for one, so a driver that never sends the new lines gets the same recordings as before. Whether a new length also applies to a file that is already open depends on the recorder and still has to be checked; a driver that wants a definite result sends the interval first. The comment at the top describes the line protocol, so it should name the two commands and the meaning of -1.

A test should send `interval 10` and expect one `interval` event with `seconds` 10, then `nointerval` and expect -1. It should also send `interval 0` and `interval ten` and expect `unknown` for both, and a following `interval 5` should still be accepted. A longer case against a live stream could set a short length, start a recording and expect `recorder` events for more than one file name. Such a case has to allow for the fact that a file opens at a key frame, so the length of a file is not exact to the second.

@@ -1,8 +1,9 @@
 /*
  * Turns one video thread into a line protocol: the constructor connects the thread's signals to
  * EventLines, command() maps each input line to a thread call, and stop() and "count" report the
- * process's threads and handles. The watcher owns the thread and stops it once more when
- * destroyed.
+ * process's threads and handles. "interval SECONDS" and "nointerval" set how long one file of the
+ * manual recording gets; both answer with the event "interval", whose "seconds" is -1 for
+ * unlimited. The watcher owns the thread and stops it once more when destroyed.
  */
 #include "streamwatcher.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int settleMs = 300;
+// What setSaveInterval() takes, and getSaveInterval() returns, for files without a limit.
+constexpr int unlimitedSeconds = -1;
+
+// Whether line is "interval SECONDS" with a whole number above 0; only then is seconds set.
+bool readInterval(const QString& line, int& seconds)
+{
+    const QString command = "interval ";
+    if (!line.startsWith(command))
+        return false;
+    bool ok = false;
+    const int value = line.mid(command.size()).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Tells the length as the thread has it afterwards, so that the driving program knows that its
+// setting has arrived.
+void changeInterval(AbstractVideoThread& thread, AbstractVideoThread::RecordType type, int seconds)
+{
+    thread.setSaveInterval(type, seconds);
+    EventLines::write("interval", {{"seconds", thread.getSaveInterval(type)}});
+}
 }
 
 StreamWatcher::StreamWatcher(std::unique_ptr<AbstractVideoThread> player)
@@ -50,6 +75,7 @@
 {
     // Commands drive only the manual recording.
     constexpr auto type = AbstractVideoThread::MANUAL_RECORD;
+    int seconds = 0; // set by readInterval()
     if (line == "play") {
         thread->play();
     } else if (line == "stop") {
@@ -63,6 +89,11 @@
         // stays whole.
         thread->setSavePath(type, line.section(' ', 1));
         thread->recordStart(type);
+    } else if (line == "nointerval") {
+        changeInterval(*thread, type, unlimitedSeconds);
+    } else if (readInterval(line, seconds)) {
+        // An interval that cannot be read goes on to "unknown" below.
+        changeInterval(*thread, type, seconds);
     } else {
         EventLines::write("unknown", {{"command", line}});
     }
